The checks of the crash report's text can miss a broken report or go wrong on one. If the formatter leaves out the terminator, the shared helper can still pass, because its buffer already holds zeros. The truncation test reads past its own array in the same situation, and it has no way to notice bytes written beyond the size it passes. Some checks also use report rows or columns without knowing that they exist. A faulty report should show up as an ordinary failed check, and truncation should be pinned down at the smallest size and around an exact fit as well.

FormatCrashReport promises to write at most size bytes, to terminate the text always and to return its length. The tests ought to hold it to those promises, and they ought to stay well behaved when one of them is broken. In several places they do neither, so a broken formatter could pass, or could send the test itself outside its own memory.

The most important case is the Report helper. Its buffer is static, so it starts out as 8192 zero bytes. The helper formats into it and then expects the returned length to equal strlen of the buffer. If the formatter writes N characters, returns N and forgets the terminator, the byte at position N is still zero from static initialisation. strlen gives N, and the check passes although the promise is broken.

Later calls are not much better. After an earlier report of the same length, its old terminator sits exactly where the new one belongs, so the omission stays hidden again. The check can only mean something if the buffer holds no zero byte before the call. I therefore fill it with 'x' each time, which is the idea the truncation test already uses for its small array.

With that fill in place, strlen is no longer safe. If the terminator is missing, no zero byte is left in the buffer and strlen would run past the end. memchr with the buffer's size answers the same question and stays inside. When it finds nothing, the helper records a failure with ADD_FAILURE and returns an empty string. It cannot use ASSERT_NE, because the fatal assertions need a function that returns void. In the good case the returned string is the same as today, since both lengths agree.

ReportIsBoundedAndTerminated has a related problem. It fills a 40-byte array with 'x' so that a missing terminator makes the comparison fail, but the comparison builds std::string(small), which searches for a zero byte without a limit. With the terminator missing, all 40 bytes are non-zero and the constructor reads beyond the array. That is undefined behaviour, not a dependable failure. The array is also exactly as large as the size passed, so a write past that size lands outside it, where no check looks.

I want the test to compare a whole buffer of known length. Each buffer gets eight bytes more than the size passed, and everything starts as 'x'. For size 40 the formatter should return 39, and the 48-byte buffer should hold the first 39 characters of the full report, one zero byte and eight untouched 'x' characters. If the terminator is missing, position 39 is still 'x' and the comparison fails. If the terminator is written one place too far, position 40 is no longer 'x' and it fails as well. The spare bytes only reveal overruns of up to eight bytes, but an off-by-one is the likely mistake here.

Once the test is written that way, more sizes cost almost nothing. Size 1 leaves room for the terminator alone, so the length is 0. A size equal to full.size() loses exactly the last character, and full.size() + 1 is an exact fit that must give the whole report. These are the places where a limit is easily off by one, and each expected value follows from the documented promise together with the cut that the 40-byte case already demands. SCOPED_TRACE names the size in a failure message.

The loop needs one guard. Report can now return an empty string, and then full.size() would be 0 and size - 1 would wrap around. An ASSERT_GE on the length stops the test before that. The call with size 0 stays separate because it has no terminator to expect. It now also checks that the one byte it points at is left alone, which agrees with the comment that the function returns before it creates a writer.

An empty string from Report also makes unguarded row indexes matter more. ExceptionRowWithoutErrorCodeAndNonSpecific takes element 1 straight from the temporary vector, twice, and the self-referencing frame check takes element 18 the same way. On a short report operator[] reads outside the vector, which may crash the test program instead of failing one test. I keep the rows in a variable and assert the count before the index is used.

For the frame that points back at itself I can ask for exactly 19 rows, not merely enough of them. The 18 fixed rows and one row with the single address 0000000000000040 make 19. Today a stray row after that one would go unnoticed, because only row 18 is compared. The exact count therefore also supports what the comment claims, namely that the walk ends after the frame's own address.

Two checks have the same weakness inside a row. substr(66) on the stack pointer's row and substr(54) on the last address row throw std::out_of_range when the row is shorter than the start column. GoogleTest normally catches such an exception, but the message then says nothing about which row was short. An ASSERT_GE on the row's size states the requirement directly. A row that ends exactly at the start column passes that assertion and then fails the comparison, because substr returns an empty string.

I considered a small accessor that returns a placeholder text for a missing row or column. It would let a test carry on after a short report, but it adds another layer between the checks and the report, and the remaining comparisons would only repeat the same fault. Plain assertions are enough and need nothing new to learn. The formatter itself stays as it is, and the existing expected texts remain in force. What the tests should pin down is the terminator, the limit on both sides of an exact fit, and the presence of each row or column before it is read.

@@ -51,10 +51,21 @@
 
 std::string Report(const platform::FaultState& state) {
     static char buffer[8192];
+    // Filled with a visible character before every report. Otherwise the zeros that a static buffer
+    // starts with, or the terminator of an earlier report, could stand in for a missing one.
+    std::memset(buffer, 'x', sizeof buffer);
     const size_t length = FormatCrashReport(state, buffer, sizeof buffer);
+    // The search stays inside the buffer, where strlen would run on without a terminator.
+    const void* terminator = std::memchr(buffer, '\0', sizeof buffer);
+    if (terminator == nullptr) {
+        ADD_FAILURE() << "the report has no terminator";
+        return "";
+    }
+    const size_t terminated_length =
+        static_cast<size_t>(static_cast<const char*>(terminator) - buffer);
     // The returned length must agree with the position of the terminator.
-    EXPECT_EQ(length, std::strlen(buffer));
-    return std::string(buffer, length);
+    EXPECT_EQ(length, terminated_length);
+    return std::string(buffer, terminated_length);
 }
 
 // A regex for a 16-digit address below the size of the program's code.
@@ -333,7 +344,9 @@
     EXPECT_EQ(lines[2], "CS=0033 SS=002B FS=0001 GS=ABCD");
     // 44 characters are two register slots of 22 columns, including the padding before the third.
     EXPECT_EQ(lines[3].substr(0, 44), "RAX=0123456789ABCDEF  RBX=0000000000000000  ");
-    // The stack pointer is the fourth entry of its row and starts at column 3 * 22 = 66.
+    // The stack pointer is the fourth entry of its row and starts at column 3 * 22 = 66. For a
+    // shorter row substr would throw.
+    ASSERT_GE(lines[4].size(), 66u);
     EXPECT_EQ(lines[4].substr(66), "SS:RSP=002B:0000000000000010");
 }
 
@@ -344,9 +357,13 @@
     state.signal = 8;
     state.code = 1;
     state.rip = 0xFFFF;
-    EXPECT_EQ(Lines(Report(state))[1], "Divide by zero exception(00) CS:RIP=0033:000000000000FFFF");
+    std::vector<std::string> lines = Lines(Report(state));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Divide by zero exception(00) CS:RIP=0033:000000000000FFFF");
     state.code = 0;  // sent by a process
-    EXPECT_EQ(Lines(Report(state))[1], "Non-specificexception(0F) CS:RIP=0033:000000000000FFFF");
+    lines = Lines(Report(state));
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Non-specificexception(0F) CS:RIP=0033:000000000000FFFF");
 }
 
 TEST(CrashHandlerTest, StackDumpShowsWordsAndCharacters) {
@@ -397,7 +414,10 @@
 
     // A frame that points back at itself ends the walk after its own address.
     frames[0] = reinterpret_cast<uint64_t>(&frames[0]);
-    EXPECT_EQ(Lines(Report(state))[18], "0000000000000040  ");
+    const std::vector<std::string> looped = Lines(Report(state));
+    // Again the 18 fixed lines and one row, with nothing after it.
+    ASSERT_EQ(looped.size(), 19u);
+    EXPECT_EQ(looped[18], "0000000000000040  ");
 }
 
 TEST(CrashHandlerTest, CallFrameChainIsLimitedTo32) {
@@ -419,21 +439,33 @@
     EXPECT_EQ(lines[18],
               "0000000000000000  0000000000000010  0000000000000020  0000000000000030  ");
     // Each address takes 18 characters with its two spaces, so the fourth starts at 54. It belongs
-    // to record 31, and 31 * 16 is 0x1F0.
+    // to record 31, and 31 * 16 is 0x1F0. For a shorter row substr would throw.
+    ASSERT_GE(lines[25].size(), 54u);
     EXPECT_EQ(lines[25].substr(54), "00000000000001F0  ");
 }
 
 TEST(CrashHandlerTest, ReportIsBoundedAndTerminated) {
     const std::string full = Report(PageFaultState());
-    char small[40];
-    // Filled with a visible character, so that a missing terminator would make the string
-    // comparison below fail.
-    std::memset(small, 'x', sizeof small);
-    EXPECT_EQ(FormatCrashReport(PageFaultState(), small, sizeof small), sizeof small - 1);
-    EXPECT_EQ(std::string(small), full.substr(0, sizeof small - 1));
+    // Report gives an empty text when the terminator is missing, and the sizes below would make no
+    // sense for that.
+    ASSERT_GE(full.size(), 40u);
+    // Room for the terminator alone, a cut inside the first row, one character too few for the
+    // whole report, and an exact fit.
+    for (const size_t size : {size_t{1}, size_t{40}, full.size(), full.size() + 1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Eight spare bytes follow the size that is passed. Everything starts as a visible
+        // character, so a missing terminator or a write into the spare bytes makes the comparison
+        // below fail.
+        std::string out(size + 8, 'x');
+        EXPECT_EQ(FormatCrashReport(PageFaultState(), &out[0], size), size - 1);
+        // Compares the buffer in its full length and does not search for a terminator.
+        EXPECT_EQ(out, full.substr(0, size - 1) + '\0' + std::string(8, 'x'));
+    }
     // A size of 0 leaves no room even for the terminator, so the function returns before it
     // creates a writer.
-    EXPECT_EQ(FormatCrashReport(PageFaultState(), small, 0), 0u);
+    char untouched = 'x';
+    EXPECT_EQ(FormatCrashReport(PageFaultState(), &untouched, 0), 0u);
+    EXPECT_EQ(untouched, 'x');
 }
 
 }  // namespace
